The ACE timer benchmarks measure only the heap, although ACE also has a sorted list and a timing wheel, so the figures do not show what the choice of queue costs. Measure the existing timer jobs with the list and the wheel too, under result names of their own; the heap keeps its present names. For all three, add a case where the other armed timers are due on both sides of the measured one. Timers that a job leaves armed must also stop counting once the job is over, because today they pile up and distort later runs.

The present code fixes the timer queue in one alias: `TimerQueue` is `ACE_Thread_Timer_Queue_Adapter<ACE_Timer_Heap>`, `servedQueue()` returns a single object of that type, and `Timer` schedules and cancels through it. The two registrations, `armDisarm/ace` and `manyDueAtOnce/ace`, therefore describe the heap alone. A reader who compares the layer with ACE cannot tell whether a difference comes from ACE in general or from this one data structure.

ACE supplies `ACE_Timer_List` and `ACE_Timer_Wheel` with the same scheduling interface as `ACE_Timer_Heap`, and the adapter already takes the queue type as a template argument. The natural step is to pass that argument through `TimerQueue`, `servedQueue()` and `Timer`. The job templates need nothing new, since they only require a type with a constructor from an interval and a callback, plus `start()` and `stop()`.

I considered choosing the queue at run time, with one `Timer` that holds a pointer to a common base class. That would put a branch or an additional indirection into the operation being measured, and the adapter is a template on the concrete queue anyway. With a template parameter, the heap variant makes the same calls to ACE as it does now, so its figures remain comparable with earlier ones as far as the queue type is concerned.

Each queue type gets its own function-local static inside `servedQueue<Queue>()`, so each has its own adapter and its own thread. This matters because the queues must not share timers: a list benchmark should not wake the heap's thread. The static is still initialised on first use and the object is still never deleted. A process that runs every variant ends up with three timer threads instead of one, and a thread whose queue is empty should only be sleeping.

Creating the queue on first use also preserves its placement on a core. The jobs set up `support::OneCore` before they start any timer, and a new thread inherits the affinity of the thread that creates it. The list and wheel threads are therefore confined to one core in the same way as the heap's thread, provided that their first use is inside a job, which holds for these registrations.

There is a second problem that would spoil the comparison if I left it alone. `armedTimers` in the shared timer jobs describes its timers as armed for as long as they live, and `armDisarm` lets the deque of them go out of scope without calling `stop()`. The present `Timer` has no destructor that cancels anything, so the queue keeps entries for handlers that no longer exist, due an hour after they were started.

The effect is easy to quantify. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count. If it calls the case with argument 10 three times, the present code leaves 30 entries behind, and the third call measures with 30 other timers armed rather than 10. The case with argument 100 then starts from that surplus and adds 100 entries for every call. With a destructor that calls `stop()`, each call begins with an empty queue and measures beside exactly 10 or 100.

For the heap this distortion is probably modest, because its cost grows slowly with the number of entries. For a sorted list, cancelling by id probably means walking the list, so leftovers would add directly to the measured time. The entries are also dangling pointers: a process still running after an hour would dispatch to destroyed handlers. Cancelling on destruction removes both concerns.

The destructor runs outside the timed loop, so it costs the figures nothing. It also runs for timers that have already expired, as in `manyDueAtOnce`, or that have been stopped already, as the measured timer in `armDisarm` has. In those cases `cancel` receives an id that is no longer armed and should find nothing to do. An id could in principle be reused by a later timer, but these jobs start no timer between the expiries or the stop of the last iteration and the destruction of the timers, so a stale id cannot hit someone else's entry. A `Timer` that was never started passes -1, as `stop()` already does before any start.

The existing job also shows only one shape of load. In `armDisarm` every timer has `LONG_INTERVAL_MS`, and the measured one is started last, so it is always due last. That is probably the best case for insertion into a list that is searched from its tail, and an easy one for a heap. Reporting the list only in that situation would make it look better than it is.

I therefore add `armDisarmAmid`, where the other timers are due alternately before and after the measured one, in steps of ten seconds. With argument 10 their offsets are -10 s, +20 s, -30 s and so on up to +100 s, which gives five on each side. With argument 100 the largest offset is 1000 s, well inside the interval of 3600 s, so no interval becomes negative. During a run the measured expiry moves forward with the clock, but the nearest later timer is 20 s away, so a run shorter than that keeps its place in the middle.

This job stays in this file rather than in the shared header, because it exists to tell ACE's queues apart. It takes only the arguments 10 and 100: with 0 others there are no two sides, and the result would repeat `armDisarm`. It uses the same process CPU time and real time settings as the shared arm and disarm job, so the two can be read side by side.

The heap results keep the names `armDisarm/ace` and `manyDueAtOnce/ace`. The list and wheel use the suffixes `ace-list` and `ace-wheel`, and the new job follows the same pattern. A user will notice one thing: a benchmark filter such as `armDisarm/ace` is a pattern and now matches the additional variants as well, so a complete run takes longer.

To check the result, I would run the timer benchmarks for all three queues and confirm that `manyDueAtOnce` finishes, since it blocks until 100 expiries have arrived and thereby shows that each queue's thread really dispatches. A useful second check is to run the case with argument 100 both alone and after the case with argument 10; the list's figures should agree apart from noise, because nothing remains armed between them. The wheel keeps its default size and resolution, as I want to measure what a client gets without tuning.

@@ -1,5 +1,8 @@
 /// \file
-/// The layer's jobs done with ACE. Its timers are due in a thread of a heap of timers.
+/// The layer's jobs done with ACE. Its timers are due in a thread that serves a queue of timers.
+/// The jobs of timers are done with three kinds of queue: the heap, whose results are named just
+/// "ace", the sorted list and the timing wheel.
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -12,10 +15,13 @@
 #include <ace/Thread_Manager.h>
 #include <ace/Thread_Semaphore.h>
 #include <ace/Timer_Heap.h>
+#include <ace/Timer_List.h>
 #include <ace/Timer_Queue_Adapters.h>
+#include <ace/Timer_Wheel.h>
 
 #include "../process_jobs.h"
 #include "../semaphore_jobs.h"
+#include "../support.h"
 #include "../thread_jobs.h"
 #include "../timer_jobs.h"
 #include "udp_job.h"
@@ -69,20 +75,25 @@
 }
 BENCHMARK(spawnJoin)->Name("spawnJoin/ace")->Apply(jobs::ofThreads);
 
-using TimerQueue = ACE_Thread_Timer_Queue_Adapter<ACE_Timer_Heap>;
-
-TimerQueue& servedQueue()
-{
-    // Created and activated once, on first use, in a thread-safe static initialiser; it is never
-    // deleted, so its thread serves every Timer for the rest of the process.
-    static TimerQueue* const queue = [] {
-        auto* const made = new TimerQueue;
+template <typename Queue>
+using TimerQueue = ACE_Thread_Timer_Queue_Adapter<Queue>;
+
+template <typename Queue>
+TimerQueue<Queue>& servedQueue()
+{
+    // Created and activated once for each kind of Queue, on first use, in a thread-safe static
+    // initialiser; it is never deleted, so its thread serves every Timer of that kind for the rest
+    // of the process.
+    static TimerQueue<Queue>* const queue = [] {
+        auto* const made = new TimerQueue<Queue>;
         made->activate();
         return made;
     }();
     return *queue;
 }
 
+// Queue is the kind of ACE's timer queue that keeps the timer while it is armed.
+template <typename Queue>
 class Timer : public ACE_Event_Handler
 {
 public:
@@ -90,16 +101,19 @@
     {
         m_interval.msec(intervalMs);
     }
+    // The jobs destroy timers that are still armed. Left in the queue, they would be counted among
+    // the others of every later run, and their handlers would dangle.
+    ~Timer() override { stop(); }
 
     void start()
     {
         // The expiry is absolute, taken from the queue's own clock plus the interval; the returned
         // id is what stop passes to cancel.
-        m_id = servedQueue().schedule(this, nullptr,
-                                      servedQueue().timer_queue()->gettimeofday() + m_interval);
+        auto& queue = servedQueue<Queue>();
+        m_id = queue.schedule(this, nullptr, queue.timer_queue()->gettimeofday() + m_interval);
     }
     // Before any start, m_id is -1.
-    void stop() { servedQueue().cancel(m_id); }
+    void stop() { servedQueue<Queue>().cancel(m_id); }
 
     int handle_timeout(const ACE_Time_Value&, const void*) override
     {
@@ -112,8 +126,53 @@
     std::function<void()> m_callback;
     long m_id = -1;
 };
-BENCHMARK(jobs::armDisarm<Timer>)->Name("armDisarm/ace")->Apply(jobs::besideOthers);
-BENCHMARK(jobs::manyDueAtOnce<Timer>)->Name("manyDueAtOnce/ace")->Apply(jobs::fewTimes);
+BENCHMARK(jobs::armDisarm<Timer<ACE_Timer_Heap>>)->Name("armDisarm/ace")->Apply(jobs::besideOthers);
+BENCHMARK(jobs::armDisarm<Timer<ACE_Timer_List>>)
+    ->Name("armDisarm/ace-list")
+    ->Apply(jobs::besideOthers);
+BENCHMARK(jobs::armDisarm<Timer<ACE_Timer_Wheel>>)
+    ->Name("armDisarm/ace-wheel")
+    ->Apply(jobs::besideOthers);
+BENCHMARK(jobs::manyDueAtOnce<Timer<ACE_Timer_Heap>>)
+    ->Name("manyDueAtOnce/ace")
+    ->Apply(jobs::fewTimes);
+BENCHMARK(jobs::manyDueAtOnce<Timer<ACE_Timer_List>>)
+    ->Name("manyDueAtOnce/ace-list")
+    ->Apply(jobs::fewTimes);
+BENCHMARK(jobs::manyDueAtOnce<Timer<ACE_Timer_Wheel>>)
+    ->Name("manyDueAtOnce/ace-wheel")
+    ->Apply(jobs::fewTimes);
+
+// In jobs::armDisarm the timer is always due after all the others. Here the others are due on both
+// sides of it, so the queue has to find its place among them.
+template <typename Queue>
+void armDisarmAmid(benchmark::State& state)
+{
+    // Far enough apart that the timer stays in the middle while the clock runs on.
+    constexpr int STEP_MS = 10000;
+    const support::OneCore oneCore;
+    const int count = static_cast<int>(state.range(0));
+    std::deque<Timer<Queue>> others;
+    for (int index = 0; index < count; ++index) {
+        // Alternately before and after the timer.
+        const int distance = (index + 1) * STEP_MS;
+        const int offset = index % 2 == 0 ? -distance : distance;
+        others.emplace_back(jobs::LONG_INTERVAL_MS + offset, [] {}).start();
+    }
+    Timer<Queue> timer(jobs::LONG_INTERVAL_MS, [] {});
+    for (auto _ : state) {
+        timer.start();
+        timer.stop();
+    }
+}
+
+void amidOthers(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(10)->Arg(100)->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(armDisarmAmid<ACE_Timer_Heap>)->Name("armDisarmAmid/ace")->Apply(amidOthers);
+BENCHMARK(armDisarmAmid<ACE_Timer_List>)->Name("armDisarmAmid/ace-list")->Apply(amidOthers);
+BENCHMARK(armDisarmAmid<ACE_Timer_Wheel>)->Name("armDisarmAmid/ace-wheel")->Apply(amidOthers);
 
 void runProgram(benchmark::State& state)
 {
